The promotion row checks which of the two promoted applications are installed only when it is built. If the user installs one of them while the row exists, its picture can still be shown, and tapping it still opens the store page of an application that is already on the device. A tap on such a picture should start the application instead. If the application is not installed, or the system refuses to open it, the tap should lead to the store page as it does today. A tap that carries no picture name should also keep opening the store page.

The constructor runs the `installed` test once for each promoted application and stores the answers in the locals `first` and `second`. Those decide whether the show is hidden and which pictures it gets. The tap handler never asks again: with a configuration present, it turns the picture name into a store identifier and passes that to `m_openStore`. The answer from construction time therefore decides what a tap does for as long as the row lives.

That answer can go stale in the very case the row exists for. The user taps a picture, installs the application from its store page and comes back to the same row. The picture is still there, and a second tap leads to the store page again. Starting the application is the more useful result, and the program already has what it needs for that: a scheme for each promoted application, a test for that scheme, and `zx::Application::openURL`.

I considered refreshing the pictures instead, so that an installed application drops out of the show. `adSlideShow` offers ways to add pictures but none to take them out, so I would have to build a new show. I would also need a moment to do it, and the cell has no hook of its own for the return to the foreground. The tap is the point where the stale answer does harm, and it is a natural moment to ask again, so I make the check there and leave the choice of pictures alone.

The handler needs the installed test after the constructor has returned. The class has no member for it, and adding one would change the header, so the lambda captures a copy of `installed`. The default test is assigned before the handler is set, so the captured copy is callable whether the caller supplied a test or not. One consequence matters to callers: a supplied test is now called at tap time as well, so whatever it captures by reference has to live as long as the row does.

To start the right application, I need to know which one a picture belongs to. Today that knowledge sits inside `storeIdForPicture`, as searches for `_b` and `_t` that directly select a store identifier. Writing the same searches a second time for the scheme would let the two drift apart, and a tap could then start one application while falling back to the store page of the other. I move the decision into one helper, `promotedForPicture`, and let both the store identifier and the scheme follow from its answer.

The helper has to keep the present results exactly. A null name gives the second application, as does a name with neither mark. A name with only `_b` gives the first. A name with both marks gives the second, because the present code tests `_t` last and overwrites the earlier choice. So the first application is chosen only when `_b` is present and `_t` is not. The existing test, which expects 918273652 for a null name, still holds, since that is the second application's identifier.

Take a tap on `adpanel_b1.png` after the first application has been installed. Under the present lines, `storeIdForPicture` finds `_b`, and `m_openStore` receives the first application's store identifier, presumably 918273651 with the configuration the tests use. Under the new lines, the helper answers `PromotedApp::First`, the installed test is asked about that scheme and says yes, and `openURL` is called with the scheme followed by `://`. If that call returns true, the opener is not called at all. If the application is still absent, the installed test says no and the opener gets the same identifier as before.

Two cases deserve care. The installed test can say yes while `openURL` refuses, for example when a caller's own test knows about a scheme that `zx::Application` has no program for. The handler treats that refusal like an absent application and goes on to the store page, so the tap still does something. The other case is a tap without a name, which can probably come from a show that holds no pictures. `storeIdForPicture` answers with the second application there only as a default, which is too weak a reason to start a program, so the null name skips the check and keeps its store page.

The two lookups in the constructor can use the same scheme helper as the tap, and the default installed test can build its URL with the same function that the start uses. The application that is tested is then the one that is opened. The comments need attention too: the opening one says every picture name is mapped to a store identifier, and the one above `picturesFor` names `storeIdForPicture` as the reader of the marks.

A test should build the row with an installed test that first answers no, flip the answer, register a program with `setProgramForScheme`, and replace the starter through `setURLLauncher`. A tap should then reach the starter and leave the store opener untouched. Further cases should pin the fallback when no program is registered, the store page when the answer stays no, and the store page for a null name. A direct check that a name with both marks gives the second application's identifier would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row around a slide show, choosing its pictures by which of two applications the
  * system reports as installed. The choice is made once, in the constructor. A tap comes back from
- * the show with a picture name, which is mapped to a store identifier and passed to the opener.
- * Layout keeps the show inset from the row's sides.
+ * the show with a picture name, which tells the application it belongs to. That application is
+ * started when it has been installed since the row was built; otherwise its store identifier is
+ * passed to the opener. Layout keeps the show inset from the row's sides.
  */
 #include "app/adCell.h"
 
@@ -17,6 +18,39 @@
 
 constexpr double kInset = 5;
 
+// The marks in a picture's name that tell whose picture it is.
+constexpr const char* kFirstMark = "_b";
+constexpr const char* kSecondMark = "_t";
+
+enum class PromotedApp { First, Second };
+
+// A name with both marks, with neither, or no name at all stands for the second application.
+PromotedApp promotedForPicture(const std::string* name)
+{
+    if (!name || name->find(kSecondMark) != std::string::npos)
+        return PromotedApp::Second;
+    return name->find(kFirstMark) != std::string::npos ? PromotedApp::First : PromotedApp::Second;
+}
+
+std::string promotedScheme(cfgService& cfg, PromotedApp app)
+{
+    if (app == PromotedApp::First)
+        return ShareSettings::value(cfg, ShareSettings::kFirstPromotedScheme);
+    return ShareSettings::value(cfg, ShareSettings::kSecondPromotedScheme);
+}
+
+std::string urlForScheme(const std::string& scheme)
+{
+    return scheme + "://";
+}
+
+// Answers false when the application is not installed or the system refuses to open it.
+bool startIfInstalled(cfgService& cfg, const adCell::InstalledTest& installed, PromotedApp app)
+{
+    const std::string scheme = promotedScheme(cfg, app);
+    return installed(scheme) && zx::Application::shared().openURL(urlForScheme(scheme));
+}
+
 }
 
 adCell::adCell(
@@ -27,14 +61,19 @@
 {
     setSelectionStyle(zx::TableViewCellSelectionStyle::None);
     if (!installed)
-        installed = [](const std::string& scheme) { return zx::Application::shared().canOpenURL(scheme + "://"); };
+        installed = [](const std::string& scheme) { return zx::Application::shared().canOpenURL(urlForScheme(scheme)); };
     // An empty opener is replaced here, so the tap handler can call it unchecked.
     if (!m_openStore)
         m_openStore = [](long storeId) { Ratewise::rateAppEx(storeId); };
     m_slideShow = adSlideShow::create(bounds().insetBy(kInset, 0));
-    m_slideShow->setTapHandler([this](const std::string* name) {
-        if (m_cfg)
-            m_openStore(storeIdForPicture(*m_cfg, name));
+    m_slideShow->setTapHandler([this, installed](const std::string* name) {
+        if (!m_cfg)
+            return;
+        // Asked again at the tap: the application may have been installed since the pictures
+        // were chosen. Without a name there is no telling which one was meant to start.
+        if (name && startIfInstalled(*m_cfg, installed, promotedForPicture(name)))
+            return;
+        m_openStore(storeIdForPicture(*m_cfg, name));
     });
     addSubview(m_slideShow);
     // Started while still empty, so that next() stays at index 0 and the first picture is the
@@ -42,8 +81,8 @@
     // second.
     m_slideShow->start();
 
-    bool first = m_cfg && installed(ShareSettings::value(*m_cfg, ShareSettings::kFirstPromotedScheme));
-    bool second = m_cfg && installed(ShareSettings::value(*m_cfg, ShareSettings::kSecondPromotedScheme));
+    bool first = m_cfg && installed(promotedScheme(*m_cfg, PromotedApp::First));
+    bool second = m_cfg && installed(promotedScheme(*m_cfg, PromotedApp::Second));
     if (first && second) {
         m_slideShow->setHidden(true);
         return;
@@ -60,7 +99,7 @@
 }
 
 // The "_t" pictures belong to the second application and the "_b" ones to the first, so with the
-// first installed only "_t" names are returned. storeIdForPicture relies on the same marks.
+// first installed only "_t" names are returned. promotedForPicture relies on the same marks.
 std::vector<std::string> adCell::picturesFor(bool firstInstalled, bool secondInstalled)
 {
     if (firstInstalled && secondInstalled)
@@ -74,15 +113,9 @@
 
 long adCell::storeIdForPicture(cfgService& cfg, const std::string* name)
 {
-    long id = ShareSettings::storeId(cfg, ShareSettings::kSecondPromotedStoreId);
-    if (!name)
-        return id;
-    // Both tests are made; a name with both marks opens the second application's page.
-    if (name->find("_b") != std::string::npos)
-        id = ShareSettings::storeId(cfg, ShareSettings::kFirstPromotedStoreId);
-    if (name->find("_t") != std::string::npos)
-        id = ShareSettings::storeId(cfg, ShareSettings::kSecondPromotedStoreId);
-    return id;
+    if (promotedForPicture(name) == PromotedApp::First)
+        return ShareSettings::storeId(cfg, ShareSettings::kFirstPromotedStoreId);
+    return ShareSettings::storeId(cfg, ShareSettings::kSecondPromotedStoreId);
 }
 
 void adCell::layoutSubviews()
